The FX chain page tests open the page for a single place, channel index 4 and slot 3. A page that kept that channel or slot in its words or on its display would therefore still pass. Please also cover the page when it is opened for the Insert and AUX 2 slots and on other channels. The words posted for a chain chosen by keypad or "+" should name that channel and slot. The display should show that slot's chain and caption, and a list narrowed by a category should be complete again after opening for another slot.

The fixture lists the chains with `page.listChains (4, 3)`, and its `show` helper passes the same 4 and 3 to `page.showForSlot`. `show` lets a test vary the width and the chain, but not the channel or the slot. Tests that go through it therefore see the page opened for one place, although the page serves three slots on sixteen channels.

That matters because the channel and the slot are what make a chosen chain useful. The page does not apply a chain itself. It leaves words in `eventQueue` for the editor, and those words have to say which slot of which channel the chain is for. With 4 and 3 fixed in the fixture, a page that wrote those numbers as constants would look correct. The slot number is also 3 while the word's index is 3, so a mix-up of the two fields would not show either.

I want a way to open the page for any channel and slot. Adding two more parameters to `show` is the obvious route, but its first parameter is the width, so a channel and slot at the end would force callers to repeat the width and the chain. There is a second reason too: showing alone is not enough. The list is built by `listChains`, and its words take their slot from that call, so a new place needs a new list as well. A separate helper, `openFor`, makes both calls with the same channel and slot and keeps the position and size that `show` uses by default. `show` stays as it is.

For the words I compare fields rather than whole values. The type is documented as carrying the slot, and the channel has its own field, but nothing I rely on here says how the index behaves for another slot. I suspect it is constant, yet a test should not pin a guess. `expectChosen` therefore takes the pending words through `takeWords`, requires exactly two of them, checks that the codes are 14 and then `FxcSelClass::chosenCode`, and checks type, channel and value on both. The size check is an `ASSERT_EQ`, so a missing word ends the helper before `words[1]` is read.

A concrete input shows the difference. When the page is opened through `show` and 20 is entered on the keypad, both words have channel 4, type 3 and value 20. After `openFor (15, 6)` the same keys must give two words with channel 15, type 6 and value 20, and "+" must then give two with value 25. A page that kept 4 and 3 passes in the first situation and fails in the second on both the type and the channel.

I choose three places for the words: channel 0 with slot 0, channel 9 with slot 3, and channel 15 with slot 6. Together they cover the three slots and both ends of the channel range. The middle one keeps the familiar slot and changes the channel alone, so a failure there points at the channel field. Zero is worth having because an unset field and a correct Insert on the first channel look alike, and the other two cases separate them.

These cases run on one page in a loop, which is also how a long-lived page is used: it is opened again for another slot. The typed number must not leak from one round to the next, so each round ends with "Clear". The keypad test already expects "Clear" to end the entry and set its number to 0, which makes it a safe way to start the next round's digits afresh.

The display needs its own case. I open the page for Insert on channel 0 and then for AUX 2 on channel 15, each time with chain 25. The display should then show number 25, the name "Tone EQ" and the caption of that place, for example "Ch. 16   AUX 2". The existing check that another slot's chain is only recorded can now be turned round: once the page has moved on, `updateCaption (4, 3, 20)` concerns a different slot. It must set `chainId` to 20 and leave 25 on the display, while an update for the page's own slot must appear there.

The same case covers the list. Before the page moves, I click "Reverb", which narrows the list to chains 3 and 12. `listChains` promises a new list of every non-empty chain, so after `openFor` all six objects should be listed and no row selected. I do not check which category button is lit after the move, because I have no firm statement of what the page intends there.

The rest is small. The comment at the top of the file describes how the fixture lists and shows the chains, so it should mention the second way of opening the page. The page's own code needs no change, since these cases state what its interface already promises.

@@ -3,7 +3,8 @@
  * for a given width. They also cover what it shows for a chain, how category buttons filter the
  * list, what words the keypad, step, select-none and close buttons post, and what it paints. The
  * fixture fills a controller's FX chain store with four chains and two categorised objects, lists
- * them for channel index 4, slot 3, and shows the page on demand. Clicks go through MouseDriver.
+ * them for channel index 4, slot 3, and shows the page on demand; openFor lists and shows them
+ * for another channel and slot. Clicks go through MouseDriver.
  * takeWords reads the posted words once the grid's events have been processed.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         // slot's chain by default.
         void show (int width = 996, int chainId = 12) { page.showForSlot (4, 3, 16, 64, width, 646, chainId); }
 
+        // Opens the page for any slot of any channel: the list is built anew, because its words
+        // carry the slot it was listed for, and the page is then shown where show() puts it.
+        void openFor (int channel, int slot, int chainId = 12)
+        {
+            page.listChains (channel, slot);
+            page.showForSlot (channel, slot, 16, 64, 996, 646, chainId);
+        }
+
         StsBut& button (const juce::String& caption)
         {
             // Keypad buttons are searched before category buttons. An unknown caption throws, so a
@@ -90,6 +99,23 @@
             std::vector<juce::uint64> words (page.eventQueue.begin(), page.eventQueue.end());
             page.eventQueue.clear();
             return words;
+        }
+
+        // Expects exactly the two words of a chosen chain, 14 and then 7, for the slot of the
+        // channel. The words' index is not looked at.
+        void expectChosen (int channel, int slot, int chain)
+        {
+            const auto words = takeWords();
+            ASSERT_EQ (words.size(), 2u) << channel << " " << slot;
+            EXPECT_EQ (KitEventWord::code (words[0]), 14) << channel << " " << slot;
+            EXPECT_EQ (KitEventWord::code (words[1]), FxcSelClass::chosenCode) << channel << " " << slot;
+
+            for (const auto word : words)
+            {
+                EXPECT_EQ (KitEventWord::type (word), slot);
+                EXPECT_EQ (KitEventWord::channel (word), channel);
+                EXPECT_EQ (KitEventWord::value (word), chain) << channel << " " << slot;
+            }
         }
 
         ControllerRig rig;
@@ -207,6 +233,32 @@
     }
 }
 
+TEST_F (FxChainPageTest, OpeningForAnotherSlotShowsItsChainAndListsEveryChainAgain)
+{
+    show();
+    click ({ "Reverb" });
+    EXPECT_EQ (listed(), (std::vector<int> { 3, 12 }));
+
+    struct Case { int channel, slot; const char* caption; };
+
+    for (const Case c : { Case { 0, 0, "Ch. 1   Insert" }, Case { 15, 6, "Ch. 16   AUX 2" } })
+    {
+        openFor (c.channel, c.slot, 25);
+        EXPECT_EQ (listed(), (std::vector<int> { 3, 12, 20, 25, 31, 32 })) << c.caption;
+        EXPECT_EQ (page.grid->selectedRow, -1) << c.caption;
+        EXPECT_EQ (page.lcd->number, 25) << c.caption;
+        EXPECT_EQ (page.lcd->line1.trimEnd(), "Tone EQ") << c.caption;
+        EXPECT_EQ (page.lcd->line3, c.caption);
+
+        // The slot shown first is now another slot, so its chain is only recorded.
+        page.updateCaption (4, 3, 20);
+        EXPECT_EQ (page.chainId, 20) << c.caption;
+        EXPECT_EQ (page.lcd->number, 25) << c.caption;
+        page.updateCaption (c.channel, c.slot, 12);
+        EXPECT_EQ (page.lcd->number, 12) << c.caption;
+    }
+}
+
 TEST_F (FxChainPageTest, CategoriesShowTheirListsOnlyTheBlankButtonDoesNothing)
 {
     show();
@@ -272,6 +324,20 @@
     EXPECT_EQ (page.lcd->entryNumber, 0);
 }
 
+TEST_F (FxChainPageTest, AChosenChainsWordsNameTheChannelAndSlotThePageIsOpenedFor)
+{
+    for (const auto [channel, slot] : { std::pair (0, 0), std::pair (9, 3), std::pair (15, 6) })
+    {
+        openFor (channel, slot);
+        click ({ "2", "0", "Enter" });
+        expectChosen (channel, slot, 20);
+        click ({ "+" });
+        expectChosen (channel, slot, 25);
+        // The next round's digits start a new number.
+        click ({ "Clear" });
+    }
+}
+
 TEST_F (FxChainPageTest, SelectNoneChoosesChainZeroAndKeepsTheSelection)
 {
     show();
